The catalogue tests check how many messages there are, but they never compare one message's frame identifier with another's. Two messages sharing an identifier cannot be told apart on the bus, so the tests should fail on such a clash and name both messages.

The only check here that looks at the catalogue as a whole is HoldsAllMessages, which expects catalogue().size() to equal 117. A count says nothing about whether the rows are distinct. HeaderConstantsGiveIdentifierAndLength is a TEST_P, so it runs once per row and has no second row to compare with. If a row is copied and its identifier is left as it was, and the header constant has the same mistake, the row is consistent with itself and that test probably passes.

Uniqueness is a property of the whole table, so it belongs in a plain TEST beside the count and not in the parameterized fixture. I considered collecting the identifiers in a set and comparing its size with the number of rows. That would reveal a clash but not which messages are involved, and in a table of 117 rows the names are what a maintainer needs. A std::map from frame_id to the name of the first row that claims it gives both names, at the price of including the map header.

Suppose two rows, first and second, both carry 0x00b, and the total is still 117. Today HoldsAllMessages passes, because the size is right. With the new test, emplace stores 0x00b with the name first, then refuses the later row, so inserted is false and the message reads "second has the same frame identifier as first". If the two rows carry 0x00b and 0x00c instead, both insertions succeed and nothing is reported.

I use EXPECT_TRUE so that the loop carries on after a clash and one run reports the others too. If three rows share an identifier, the second and third are each reported against the first. The test reads frame_id from the table and not header_frame_id, since matching the two is the per-row test's job. The expected count stays at 117, because no row is added.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -229,6 +230,20 @@
 // here until this number is changed too.
 TEST(Catalogue, HoldsAllMessages) { EXPECT_EQ(catalogue().size(), 117u); }
 
+// Receivers tell messages apart by frame identifier, so no two rows may carry the same one. The
+// per-row comparison with the header cannot notice a clash, because it sees one message at a time
+// and accepts an identifier that is duplicated in the table and the header alike.
+TEST(Catalogue, GivesEachMessageItsOwnIdentifier)
+{
+    // Maps an identifier to the first message that claims it, so that a failure names both.
+    std::map<std::uint32_t, std::string> owners;
+    for (const CatalogueMessage& message : catalogue()) {
+        // For an identifier already taken, emplace keeps the earlier entry and returns it.
+        const auto [owner, inserted] = owners.emplace(message.frame_id, message.name);
+        EXPECT_TRUE(inserted) << message.name << " has the same frame identifier as " << owner->second;
+    }
+}
+
 TEST_P(EveryMessage, HeaderConstantsGiveIdentifierAndLength)
 {
     const CatalogueMessage& message = GetParam();
